Waiting for the engine to exit is only prompt where the system can signal a child's end. Elsewhere the wait sleeps out its entire limit even if the engine dies right after it begins, so the supervisor learns of the death late. We want the wait to finish shortly after the recorded engine ends on those systems too. It should also finish shortly after that engine is stopped, replaced or superseded by a restart. The limit stays the bound for an engine that keeps running, and the engine record must not stay locked while waiting.

Today wait_for_exit takes a copy of the child's exit watch under child_mutex_, releases the lock, and hands the watch and the whole limit to wait_exit_watch. That is a good arrangement when the watch works, because the descriptor becomes readable as soon as the child ends. However, exit_watch is declared to return an invalid descriptor where the system has none, and wait_exit_watch simply waits the limit out in that case. Nothing in wait_for_exit looks at the child again, so on such a system the function is just a sleep.

This matters because the supervisor calls wait_for_exit with its watch interval and then reads status(). Without a working watch, a crash is noticed only once the interval has passed. The same holds for a watcher whose engine has been superseded, which stays asleep although it has nothing left to watch. The information is available the whole time: peek_exit reports the end of a child without collecting it, and the generation counter says when a start or a restart has taken over.

So I keep the exit watch but wait on it in short turns, and look at the record before each turn. The interval is 100 ms, which bounds the delay to something a user hardly notices and costs ten cheap looks per second. A valid watch still ends the current turn at once, so the prompt path stays prompt. The price is that a wait with a working watch now also wakes every 100 ms. I would rather avoid that, but wait_exit_watch returns false both for a timeout and for an invalid watch, so its result cannot tell me which case I am in. Using one loop for both is simple and correct in either case.

Two alternatives suggest themselves. Child::wait_exit_for would need the handle for the whole wait, which means holding child_mutex_ and blocking a restart, exactly what the copied watch is there to avoid. Calling status() from the loop does not work either, because status() is not const and writes the recorded status, while wait_for_exit is const. Instead, I move the peek_exit query into a small file-local function that both use. It returns the raw status, or nullopt for a child that runs or a query that fails, so status() still reports a failing query as running.

Take an engine that ends 300 ms into a wait with a 2 s limit, on a system without an exit watch. Under the present lines the call returns after 2 s. Under the new lines the look that follows the end, at roughly 300 to 400 ms, finds a status and the call returns. With a limit of 250 ms and an engine that keeps running, the turns are about 100, 100 and 50 ms, and the call then returns at its limit as it does now.

Replacement needs its own check, because looking only at the current child would make the wait follow a new engine instead of the one it began with. I therefore store the generation in the same locked block that copies the watch, and end the wait once generation() differs. A restart calls supersede() before it stops the child, so this comparison comes first and needs no lock. That way, a watcher can leave without queueing behind kill_and_reap, which holds the lock while it reaps. If the generation moves between the comparison and the lock, the next look catches it one turn later.

The limit deserves some care. I measure elapsed time from the steady clock instead of summing the turns, since each turn can overrun slightly and a long wait would drift. The elapsed time is cast to milliseconds before it is compared with the limit, so a very large limit is never converted to nanoseconds or added to a time point, where it could overflow. A zero limit gives one look and an immediate return. One small difference remains: if something else holds child_mutex_ when a look is due, the wait can run past its limit until the lock is free. A caller that reads status() next would block on that same lock anyway.

Existing callers keep what they rely on. With no child recorded, or one whose status is already known, the function still returns at once from the first locked block. Returning early after a takeover is safe because the wait is documented as only a bound, and callers read the state afterwards. The wait does not store the status it sees, so status() remains the one place that records an exit.

Tests should pin down that a wait with a long limit returns well before it when the child exits, and that a running child holds the wait for the limit. Another should call supersede() from a second thread during a long wait and expect an early return while the child is still alive; the present lines fail that one even where the exit watch works. The case without a watch probably needs a platform that lacks one, since the record offers no way to force it.

@@ -1,10 +1,35 @@
 #include "core/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "posix/process.h"
 
 namespace zelkor {
+
+namespace {
+
+// How often a wait looks at the record itself: the exit watch wakes it sooner, but not every
+// system has one.
+constexpr std::chrono::milliseconds kExitLookInterval{100};
+
+// The raw wait status of a child that has ended, left uncollected; nullopt while it runs. A
+// failing query counts as running.
+std::optional<int> ended_status(const Child& child) {
+  auto waited = child.peek_exit();
+  if (!waited) return std::nullopt;
+  return waited.value();
+}
+
+// What is left of `limit` since `started`; zero or less once it has passed. Counted in
+// milliseconds, so that a huge limit does not overflow the clock's finer unit.
+std::chrono::milliseconds time_left(Engine::TimePoint started, std::chrono::milliseconds limit) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+}  // namespace
 
 void Engine::record_target(EngineTarget target) {
   std::lock_guard lock(target_mutex_);
@@ -34,10 +59,9 @@
   std::lock_guard lock(child_mutex_);
   if (!child_) return {EngineStatus::State::not_started, {}};
   if (!child_->status) {
-    auto waited = child_->child.peek_exit();
     // A failing query is reported as running, not as an error.
-    if (!waited || !waited.value()) return {EngineStatus::State::running, {}};
-    child_->status = *waited.value();
+    child_->status = ended_status(child_->child);
+    if (!child_->status) return {EngineStatus::State::running, {}};
   }
   return {EngineStatus::State::exited, exit_status_text(*child_->status)};
 }
@@ -50,13 +74,28 @@
 
 void Engine::wait_for_exit(std::chrono::milliseconds limit) const {
   Fd watch;
+  uint64_t watched = 0;
   {
     std::lock_guard lock(child_mutex_);
     if (!child_ || child_->status) return;
     watch = child_->child.exit_watch();
+    watched = generation();
   }
-  // The copy of the watch lets the wait run unlocked while a restart replaces the child.
-  wait_exit_watch(watch, limit);
+  const auto over = [&] {
+    // Asked before locking: a restart moves the generation on first, then holds the lock
+    // until the old group is reaped.
+    if (generation() != watched) return true;
+    std::lock_guard lock(child_mutex_);
+    return !child_ || child_->status || ended_status(child_->child);
+  };
+  // The copy of the watch lets the wait run unlocked while a restart replaces the child. It
+  // waits in short turns, because an invalid watch would just sleep the whole limit out.
+  const TimePoint started = std::chrono::steady_clock::now();
+  while (!over()) {
+    const auto left = time_left(started, limit);
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (wait_exit_watch(watch, std::min(left, kExitLookInterval))) return;
+  }
 }
 
 void Engine::stop() {
